The clipboard block tests describe the layout in 32-bit integers, but their assertions on encoded blocks work in bytes. A reader has to turn 108, `24 * 4` and `4 + (1 + lines[0].size()) * 4` back into integer positions to compare them with the comments beside them. The table of refused blocks also repeats its element type on every row, inside the suite instantiation. Let the assertions state positions and counts in integers, and make the table plain rows of reason and data. Every check, refused case and test name must stay as it is.

The format under test is a sequence of 32-bit little-endian integers, and the comments in the tests describe it that way: one integer for the line count, then a length and the characters of each line. The assertions beside those comments use bytes instead. The size is compared with 108, the head of the block is `block.left(8)`, and the second line is `block.mid(24 * 4, 12)`. The factor of four is sometimes written out and sometimes already multiplied in.

That mismatch is the real cost. The comment says that the second line's length sits at integer 24, and the assertion starts at `24 * 4` but takes 12 bytes, which the reader has to recognise as three integers: a length of 2 and two characters. In the other test the offset is `4 + (1 + lines[0].size()) * 4`, where the first 4 is the line count in bytes, the next is a conversion factor, and the last argument is a width. One digit plays three roles in one call.

I want a small helper, `intsAt`, that takes a block, the index of an integer and a number of integers, and returns the bytes they cover. The conversion then happens in one place, through a constant `kIntBytes` that is `sizeof(std::uint32_t)`. The `ints` builder can use the same constant for its buffer and its `append` call, so the code that writes expected integers and the code that cuts out actual ones agree on the width by construction.

Another option is to decode the block into a vector of integers and compare vectors. I decide against it, because it needs a second little-endian reader in the tests, and a partial integer at the end would need its own rule. Slicing bytes keeps the comparison on the raw block, which is what the clipboard holds, and `ints` already produces the expected bytes. A failure still shows two byte arrays, as it does today.

Here is the first test with its values. Under the present lines, `block.mid(24 * 4, 12)` starts at byte 96 and takes 12 bytes. Under the new lines, `intsAt(block, 24, 3)` passes `24 * kIntBytes` and `3 * kIntBytes` to the same `mid`, which is again 96 and 12. The size check becomes `27 * kIntBytes`, which is 108, and the 27 now matches both the sum in the comment and the name of the test.

The empty-line check works the same way. For a first line of 25 code units, the present offset is 4 plus 26 times 4, so byte 108. The new index is `1 + 1 + lines[0].size()`, which is 27, and that gives byte 108 again. I keep the two ones apart instead of writing 2, because one stands for the line count and the other for the first line's length, and the comment above names the count and the first line in that order.

A block that comes out too short must still fail these checks. `QByteArray::mid` returns fewer bytes, or none, when the range runs past the end, and the result then differs from the expected integers. The helper passes its range straight to `mid`, so it neither hides nor changes that. I see no reason for a separate bounds assertion inside it.

The second awkward spot is the table of refused blocks. `::testing::Values` deduces the type of each argument, so every one of the eleven rows has to spell out `RefusedBlock`, and the rows sit deep inside the macro call, between the suite name and the naming lambda. The comment above explains the data, yet the first thing after it is the instantiation macro.

A function `refusedBlocks` that returns a `std::vector<RefusedBlock>` fixes both. The element type is stated once in the return type, so each row is just a reason and its data, and `::testing::ValuesIn` takes the result. I prefer a function to a namespace-level vector because it adds no global object with a dynamic initialiser. The comment about each block breaking one rule then stands directly above the rows it explains. The file needs `<vector>` for this, and nothing else new.

The rows must keep their order and their texts. The lambda builds each test name from `why`, so a changed reason would rename a test and could break a filter that somebody uses. The oversized row becomes `kClipboardMaxBytes + kIntBytes`, which is still four bytes over the bound. That matters because the size has to stay a multiple of four; otherwise the block would also break the whole-integers rule and would no longer test the bound by itself. That array is large, at just over 16 MiB, but `QByteArray` is implicitly shared, so copying rows into the vector and on into the generator does not copy the bytes.

No new test is needed, since the helpers are exercised by the assertions that use them. What has to hold is that the same eleven refused cases still run under the same names, and that the layout checks still compare the same bytes with the same expected integers. `ints({2, 22})`, `ints({2, '(', ')'})` and `ints({0})` therefore stay exactly as they are on the expected side. The encoder and decoder are not involved in this change, so a failure afterwards would point to a mistake in an index or a row.

@@ -7,8 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace messageediting {
 namespace {
+
+// The width of every count, length and character in a block.
+constexpr qsizetype kIntBytes = sizeof(std::uint32_t);
+
+// Cuts count integers out of a block, starting at the integer with the given index, so that the
+// tests speak of positions in integers and not in bytes.
+QByteArray intsAt(const QByteArray& block, qsizetype index, qsizetype count)
+{
+    return block.mid(index * kIntBytes, count * kIntBytes);
+}
 
 // Builds expected blocks in the clipboard's layout, 32-bit little-endian integers, whatever the
 // byte order of the machine running the test.
@@ -16,9 +28,9 @@
 {
     QByteArray out;
     for (std::uint32_t value : values) {
-        char bytes[4];
+        char bytes[kIntBytes];
         qToLittleEndian(value, bytes);
-        out.append(bytes, 4);
+        out.append(bytes, kIntBytes);
     }
     return out;
 }
@@ -29,11 +41,11 @@
     const QByteArray block = encodeClipboardBlock({first, QStringLiteral("()")});
     // One integer for the line count, then a length and the characters of each line: 1 + (1 + 22)
     // + (1 + 2) = 27 integers of 4 bytes.
-    EXPECT_EQ(block.size(), 108);
-    EXPECT_EQ(block.left(8), ints({2, 22}));
+    EXPECT_EQ(block.size(), 27 * kIntBytes);
+    EXPECT_EQ(intsAt(block, 0, 2), ints({2, 22}));
     // The second line's length sits at integer 24, after the count, the first length and 22
     // characters.
-    EXPECT_EQ(block.mid(24 * 4, 12), ints({2, '(', ')'}));
+    EXPECT_EQ(intsAt(block, 24, 3), ints({2, '(', ')'}));
 }
 
 TEST(ClipboardBlockTest, testLinesComeBackWithEmptyAndWideCharacters)
@@ -43,7 +55,7 @@
     const QByteArray block = encodeClipboardBlock(lines);
     // The empty line still takes its length integer, found right behind the count and the first
     // line.
-    EXPECT_EQ(block.mid(4 + (1 + lines[0].size()) * 4, 4), ints({0}));
+    EXPECT_EQ(intsAt(block, 1 + 1 + lines[0].size(), 1), ints({0}));
     EXPECT_EQ(decodeClipboardBlock(block), lines);
     // A block of no lines decodes to an empty list, which differs from the nullopt of refused
     // data.
@@ -73,19 +85,25 @@
 // Each block breaks one rule. Cut to 16 bits, 0x10041 would pass as 'A', and 0x7FFFFFFF times four
 // overflows 32 bits, so lengths need checking before use. The oversized block is all zeros, which
 // would otherwise read as no lines with rounding behind.
+std::vector<RefusedBlock> refusedBlocks()
+{
+    return {
+        {"empty", QByteArray()},
+        {"not whole integers", ints({1, 1, 'x'}).chopped(1)},
+        {"more lines than data", ints({3, 0, 0})},
+        {"a huge count", ints({0xFFFFFFFFu, 0})},
+        {"a length past the end", ints({1, 5, 'a', 'b'})},
+        {"a huge length", ints({1, 0x7FFFFFFFu, 'a'})},
+        {"a unit above 16 bits", ints({1, 1, 0x10041})},
+        {"a CR inside a line", ints({1, 3, 'a', '\r', 'b'})},
+        {"a LF inside a line", ints({1, 2, 'a', '\n'})},
+        {"data after the last line", ints({1, 1, 'x', 'y'})},
+        {"over the size bound", QByteArray(kClipboardMaxBytes + kIntBytes, '\0')},
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, ClipboardBlockRefusedTest,
-    ::testing::Values(RefusedBlock{"empty", QByteArray()},
-                      RefusedBlock{"not whole integers", ints({1, 1, 'x'}).chopped(1)},
-                      RefusedBlock{"more lines than data", ints({3, 0, 0})},
-                      RefusedBlock{"a huge count", ints({0xFFFFFFFFu, 0})},
-                      RefusedBlock{"a length past the end", ints({1, 5, 'a', 'b'})},
-                      RefusedBlock{"a huge length", ints({1, 0x7FFFFFFFu, 'a'})},
-                      RefusedBlock{"a unit above 16 bits", ints({1, 1, 0x10041})},
-                      RefusedBlock{"a CR inside a line", ints({1, 3, 'a', '\r', 'b'})},
-                      RefusedBlock{"a LF inside a line", ints({1, 2, 'a', '\n'})},
-                      RefusedBlock{"data after the last line", ints({1, 1, 'x', 'y'})},
-                      RefusedBlock{"over the size bound", QByteArray(kClipboardMaxBytes + 4, '\0')}),
+    Cases, ClipboardBlockRefusedTest, ::testing::ValuesIn(refusedBlocks()),
     [](const auto& param) {
         // Test names allow no spaces or hyphens, so each such character becomes an underscore.
         std::string name = param.param.why;
